A NaN in the harmony lead level, or in a voice's pan, front or height, reaches the bus and leaves the lead or the harmonies NaN long after the setting is valid again. Such values should act as neutral ones; valid settings must sound as before.

harmony_block relies on std::clamp to keep harm_lead and harm_pan in range, but std::clamp does not catch NaN. Both of its comparisons are false for NaN, so the NaN comes back unchanged. The three coordinates handed to voice_motion are not checked at all, so a NaN in harm_pan, harm_front or harm_z probably ends up in the voice's place as well.

The damage outlasts the bad block. harmony_lead_step adds a fraction of the difference between lead_target and lead_level to lead_level. Suppose a voice sings, lead_level is 1 and harm_lead is NaN. Now lead_target becomes NaN, the next sample makes lead_level NaN, and a later block with harm_lead at 0.5 cannot bring it back, because NaN plus anything is NaN. With the new handling the target is 1 for that block, and the level stays at 1. A NaN harm_pan gives a NaN theta and two NaN pan gains today. The bus has a recursive low cut, so one NaN in the voice sum stays in its memory too. With the pan taken as 0, theta is a quarter of pi and both gains are about 0.707.

I replace NaN where harmony_block reads these settings, before anything derived from them is stored. Repairing lead_level or the filter memory afterwards would need a check per sample and would still let some NaN samples out. For the lead, 1 is the right substitute, because the same line already uses it when nothing sings. For a coordinate I take 0, which is the centre for the pan and the default of all three fields in Settings. Only NaN is replaced. Infinite lead levels and pan gains are already bounded by the clamps, and every other value passes through with its bits unchanged.

The pan has to be read once and used for both the place and the gains, otherwise the two could disagree about where the voice stands. A test should run a block with a NaN harm_lead and a singing voice, then a valid block, and check that lead_target and lead_level are finite throughout. A second test should set each coordinate to NaN in turn and expect the same places and pan gains as with 0.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// x, or `fallback` where x is NaN. std::clamp lets a NaN through, and once in the lead level or a
+// filter's memory it would stay there until the reset.
+float number_or(float x, float fallback) noexcept {
+    return std::isnan(x) ? fallback : x;
+}
+
 // Whether the bus's own state is at rest: its low cut at +0, the voice bus passing and both delay
 // lines holding only +0.
 bool bus_state_rests(const HarmonyBus& h, const Settings& s) noexcept {
@@ -137,8 +143,8 @@
     const bool singing =
         std::ranges::any_of(s.tune.harm, [](const HarmVoice& v) { return v.on; }) && s.harm_sec > 0.0f;
     // With no voice on, or harm_sec at 0, the target returns to 1 so that the lead is not left
-    // turned down.
-    h.lead_target = singing ? std::clamp(s.harm_lead, 0.0f, 1.0f) : 1.0f;
+    // turned down. A NaN level leaves the lead alone in the same way.
+    h.lead_target = singing ? std::clamp(number_or(s.harm_lead, 1.0f), 0.0f, 1.0f) : 1.0f;
     h.resting = bus_state_rests(h, s);
     // For a ring of N samples the tick still pushes the first N zeros of a silent run, so a count
     // above N means that the whole ring has been overwritten.
@@ -151,15 +157,18 @@
     count = std::max<std::uint64_t>(count, 1);
     std::uint64_t rank = 0;
     for (std::size_t i = 0; i < HARMONY_VOICES; ++i) {
+        // A NaN coordinate counts as 0. The place and the pan gains share one pan, so they agree
+        // on where the voice stands.
+        const float pan = number_or(s.harm_pan[i], 0.0f);
         // Rank counts the voices on before this one: on, off, on gives ranks 0, 1, 1 with a count
         // of 2. The off voice shares the next one's rank, so singing voices stay evenly numbered.
         h.places[i] = voice_motion(s.harm_motion, beats, s.harm_motion_rate, s.harm_motion_size, rank, count,
-                                   s.harm_pan[i], s.harm_front[i], s.harm_z[i]);
+                                   pan, number_or(s.harm_front[i], 0.0f), number_or(s.harm_z[i], 0.0f));
         rank += s.tune.harm[i].on ? 1 : 0;
         if (s.tune.harm[i].on) {
             // Constant-power pan: -1 gives gains 1 and 0, the centre about 0.707 each, and the
             // squares add up to 1 throughout.
-            const float theta = (std::clamp(s.harm_pan[i], -1.0f, 1.0f) + 1.0f) * (PI_F / 4.0f);
+            const float theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * (PI_F / 4.0f);
             h.pan_gains[i] = {std::cos(theta), std::sin(theta)};
         }
         if (s.harm_room != STAGE_OFF) {
